When uniqueCode finds no free code, its error names only the base it started from. That does not say which name was being coded, whether the base is the fallback, what length limit applied, or why the search ended. The error should state these things and the last code tried, in a form safe for a one-line log, so that the failure can be diagnosed from its text.

uniqueCode ends in a single throw whose text is "no free code for " plus base. Two different situations lead there. Either the suffix has grown until suffix.size() >= maxChars and the loop breaks, or n has run through to 99999 with each candidate reported as taken. The first points to a length limit that is too tight. The second points to an exhausted range, or more likely to a taken callback that always answers true. The present text cannot tell them apart. It also hides that base may come from fallback, in which case it says nothing about the name.

Two inputs show the gap, with a callback that reports everything as taken. For "ABCD" with maxChars 4, the message today is "no free code for ABCD". With the new lines it continues with: , name "ABCD", at most 4 characters, last tried A999: the next number leaves no room for the base. For "！" with maxChars 16 and fallback "SERVER", today's message is "no free code for SERVER". The new one marks the base as (fallback), quotes the name, gives the limit of 16 and SERVER99999 as the last code tried, and says that the numbers up to 99999 are used up.

I keep the facts in the exception instead of writing a log line beside it. The function already reports this failure by throwing, and whatever handles the exception gets the whole story in one place. The type stays std::runtime_error and the opening words stay the same, so a handler that relies on either still works. I record the reason where the loop breaks, because deriving it afterwards from maxChars would repeat the loop's arithmetic. Starting last at base also covers maxChars 1, where the loop breaks before it tries any numbered candidate.

The name is operator input, so it should not go into the text raw. A line break in it could split a log entry, and a very long name would bury the rest. A small helper puts it in quotes, shows ASCII control characters and undecodable bytes as '?', and cuts it after 40 code points with "..." before the closing quote. It walks the name with next, the decoder the anonymous namespace already has, so a cut never falls inside a multi-byte character, which a plain substr on bytes could do.

The codes that are returned do not change: the candidates, their order and the calls to taken are as before. The only extra work on the normal path is copying a short string after each taken candidate. Tests should pin down both endings with the two inputs above, and also a name containing a newline and one longer than 40 code points. It still has to be checked whether any route passes the text of this exception on to the client, since it now carries the name.

@@ -36,6 +36,20 @@
     return cp;
 }
 
+// A name as it goes into an error text: quoted, on one line, and cut after 40 code points. ASCII control
+// characters and stray bytes, for which next gives 0xFFFD, are shown as '?'.
+std::string quotedName(std::string_view name) {
+    std::string out = "\"";
+    std::size_t i = 0;
+    for (int n = 0; i < name.size() && n < 40; ++n) {
+        const std::size_t start = i;
+        char32_t cp = next(name, i);
+        if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD) out += '?';
+        else out += name.substr(start, i - start);
+    }
+    return out + (i < name.size() ? "...\"" : "\"");
+}
+
 }  // namespace
 
 char pinyinInitial(char32_t cp) {
@@ -62,17 +76,27 @@
 std::string uniqueCode(std::string_view name, std::size_t maxChars, std::string_view fallback,
                        const std::function<bool(const std::string&)>& taken) {
     std::string base = codeFromName(name, maxChars);
-    if (base.empty()) base = std::string(fallback.substr(0, maxChars));
+    const bool fromName = !base.empty();
+    if (!fromName) base = std::string(fallback.substr(0, maxChars));
     if (!taken(base)) return base;
+    // Kept for the error text only: the last code tried and why the search ended.
+    std::string last = base;
+    const char* why = "the numbers up to 99999 are used up";
     for (int n = 2; n < 100000; ++n) {
         auto suffix = std::to_string(n);
         // At least one character of the base must remain beside the number. With maxChars 4,
         // "ABCD" becomes "ABC2", then "AB10" from ten on.
-        if (suffix.size() >= maxChars) break;
+        if (suffix.size() >= maxChars) {
+            why = "the next number leaves no room for the base";
+            break;
+        }
         auto candidate = base.substr(0, maxChars - suffix.size()) + suffix;
         if (!taken(candidate)) return candidate;
+        last = candidate;
     }
-    throw std::runtime_error("no free code for " + base);
+    throw std::runtime_error("no free code for " + base + (fromName ? "" : " (fallback)") + ", name " +
+                             quotedName(name) + ", at most " + std::to_string(maxChars) +
+                             " characters, last tried " + last + ": " + why);
 }
 
 bool isCatalogueCode(std::string_view code, std::size_t maxChars) {
